The scene-flow tests hardly pin down how the loading screen behaves on a slow network. The fake network gives the same answer for every scene, so a screen that asked about the wrong one would still pass. The wait is checked for a recipe alone, with the screen opened directly, and the bar is read at just two instants. Please cover the wait for the menu and the selection too, including arrival by the Home and Next buttons. Check the bar on every frame of some gradual downloads, and check when the screen leaves. Existing checks must stay.

The slow-network test rests on `FakePackages`, a stand-in for the source of scene files. Its `status(int)` ignores its argument and returns the one `now` value, so every scene is equally far along. The loading screen, however, is supposed to wait for one particular scene, the one in `GameManager::Instance().loading`. A fake that cannot tell scenes apart cannot show whether the screen asked about the right one.

Take the slow case at 2 s. Today `now` holds a share of 0.25, and a screen that asked about its own scene index, `kLoading`, would receive 0.25 and satisfy the bar check. If only the recipe is at 0.25 and other scenes count as ready, the same mistake returns a share of 1. The bar would then follow time alone and stand near 2.0 / 4.15, about 0.48, and the existing check for 0.25 within 0.02 would fail. That makes the existing test stricter without touching its expectations.

So the fake keeps a status per scene in a map and falls back to `others` for any scene not in it. The default for `others` is the default `Status`, which is ready with a fraction of 1, the same answer the desktop gives. I prefer that to a fallback that is not ready, because a wrong question then shows up as a bar that is too full or a departure that is too early, instead of being hidden by a wait that looks correct.

The test for fetching the rest of the game is the exception. It currently runs against a fake whose initial answer is not ready with a fraction of 0, and nothing in it sets another answer. I keep that condition by setting `others` to the same three values there. Its two checks, no fetch at 3.8 s and one fetch 0.4 s later, are left as they are.

The second weakness is when the bar is read. The comment above the slow-network test promises that the bar is never ahead of the bytes that came nor of the time, but the test looks at 2 s and at 5 s. A bar that ran up to 0.9 at 3 s and fell back to 0.6 by 5 s would pass. To hold the promise, the bar has to be compared with both limits after each frame the screen is up.

I put that in a helper, `watchHold`, which takes a list of arrivals, each an instant and the share that is in from then on. It applies the arrivals that are due, steps one frame, and returns the time if the scene has changed. Otherwise it compares the bar with the share and with the elapsed time over 4.15. For a recipe that gets 0.4 of its bytes at 3 s and the rest at 6 s, the bar at 3.5 s may be 0.45 at most, although time alone would allow about 0.89.

The tolerance for these frame checks is 0.05, wider than the 0.02 used at the fixed instants. The tests already accept a freshly opened screen with its bar anywhere below 0.05, so a tighter limit on the first frames would demand more than they establish. The opening also runs one frame before the helper starts counting, which adds about 0.004 to the bar. The precise 0.02 comparisons stay where they are, so the wider limit only adds coverage.

The helper reads the bar only while `kLoading` is still the active scene. Once the next scene has loaded, the bar's object is gone, and a read through a stale handle gives defaults rather than a meaningful value. Returning as soon as the scene changes avoids that, and the return value is the departure time the caller needs. If the screen never leaves within the limit, the helper returns -1, which fails the lower bound on departure.

The departure windows come from what the existing tests already accept. With nothing to wait for, the screen is still up 4.0 s after it starts and gone 0.2 s later, so I use 4.0 to 4.25, with a few frames of margin for how `stepFor` rounds. When files come late, the present test allows 0.4 s between their arrival and the change of scene. For files complete at 6 s the window is therefore 6.0 to 6.45. An arrival applies on the first frame past its instant, so a departure can never count as earlier than the files it waited for.

The table covers all three kinds of target. A recipe has its files in from the start, during the hold and after it; the selection has them during and after; the menu has them after. Each row checks that the target is the last scene requested and that it is the scene reached. I check the last request rather than the number of requests, because the fake folds repeats of the same scene into one entry and is not a reliable counter.

Opening `kLoading` directly skips the route a player takes, so two further tests press the real buttons. The Home test opens the panel in the selection, presses Home with half the menu's files in, and finds the screen still waiting more than 6 s later with the bar at 0.5. When the files are complete, the menu must follow within 0.4 s. The fake is installed after the selection has opened, so requests made while that scene started cannot confuse the result.

The Next test adds the interstitial. The existing rule is that moving on does not wait for the advert, and on a slow network the reverse matters as well: the advert must not let the screen leave early. With 0.4 of the selection's files in, the advert is asked for by 2.1 s, is still up 4 s after that, and the screen is still there. Once the files are in, the selection loads with nobody having closed the advert. I make no claim about the banner during the longer wait, since the moment it is hidden there would still have to be checked.

I considered stretching the existing table to hold all this, but its fields are tied to two sampling instants, and its last part deals with a fetch that gave up. Keeping that test and giving it the per-scene fake is simpler. The failure step becomes `gaveUp(kRecipe, 0.6)`, which sets the same three values as before, and the wait of 2 s followed by the release after 0.4 s is preserved.

The fake also has to move up beside the other helpers, since the Home and Next tests come before its present place. `installPackages` replaces the repeated steps of making the source, keeping a reference and handing over ownership. The 4.15 gets the name `kBarSeconds`, because the frame checks and the two existing comparisons must use the same number. The change stays within the tests, and nothing here asks the loading screen to behave differently.

@@ -1,5 +1,12 @@
-// Moving between scenes: Home, Next, replay and the loading screen's hold, label and adverts.
+// Moving between scenes: Home, Next, replay and the loading screen's hold, label, adverts and
+// wait for the next scene's files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/SettingPopup.h"
 #include "shell/shell_fixture.h"
@@ -9,6 +16,7 @@
 namespace {
 constexpr int kMenu = 0;
 constexpr int kSelection = 1;
+constexpr int kRecipe = 2;  // the first of them
 constexpr int kLoading = 6;
 
 int scenesLoaded(Shell& g, size_t from, int index) {
@@ -20,6 +28,65 @@
 }
 
 std::string loadingLabel(Shell& g) { return g.obj("Loading").sprite()->image; }
+
+// Seconds the loading bar takes to fill when no file is missing, and how far the checks made on
+// every frame let it be ahead.
+constexpr double kBarSeconds = 4.15;
+constexpr double kBarSlack = 0.05;
+
+double barShare(Shell& g) { return g.obj("bar/bar_fill").localScale().x; }
+
+// A network the test controls: each scene's files arrive when it says. A scene it says nothing
+// about is answered with `others`, ready as on the desktop, so asking about the wrong scene
+// does not look like waiting for the right one.
+struct FakePackages : rt::ScenePackages::Source {
+  std::map<int, rt::ScenePackages::Status> scenes;
+  rt::ScenePackages::Status others;
+  std::vector<int> requested;
+  int restAsked = 0;
+
+  void arrived(int scene, double share) { scenes[scene] = {share >= 1.0, false, share}; }
+  void gaveUp(int scene, double share) { scenes[scene] = {false, true, share}; }
+
+  rt::ScenePackages::Status status(int scene) override {
+    const auto it = scenes.find(scene);
+    return it == scenes.end() ? others : it->second;
+  }
+  void request(int scene) override {
+    if (requested.empty() || requested.back() != scene) requested.push_back(scene);
+  }
+  void retry(int) override {}
+  void fetchRest() override { ++restAsked; }
+};
+
+// The engine owns the network; the reference is good for as long as the shell is.
+FakePackages& installPackages(Shell& g) {
+  auto owned = std::make_unique<FakePackages>();
+  FakePackages& net = *owned;
+  g->packages().setSource(std::move(owned));
+  return net;
+}
+
+// From `at` seconds after the loading screen opened, `share` of the next scene's bytes is in.
+struct Arrival { double at, share; };
+
+// Steps the open loading screen while the files of `scene` arrive, checking on every frame that
+// the bar is ahead of neither the bytes nor the time. Returns the seconds until the screen
+// left, or -1 when it is still there after `limit`.
+double watchHold(Shell& g, FakePackages& net, int scene, const std::vector<Arrival>& arrivals,
+                 double limit) {
+  for (int frame = 1; frame * Shell::kDt <= limit; ++frame) {
+    const double t = frame * Shell::kDt;
+    for (const Arrival& a : arrivals)
+      if (a.at < t) net.arrived(scene, a.share);
+    g.step();
+    if (g->activeScene() != kLoading) return t;
+    const double bar = barShare(g);
+    EXPECT_LE(bar, net.status(scene).fraction + kBarSlack) << "at " << t << " s";
+    EXPECT_LE(bar, t / kBarSeconds + kBarSlack) << "at " << t << " s";
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(SceneFlow, HomeFromTheOpenPanelGoesThroughTheLoadingScreenToTheMenu) {
@@ -52,6 +119,26 @@
   EXPECT_EQ(g->activeScene(), kMenu);
 }
 
+TEST(SceneFlow, HomeHoldsTheLoadingScreenUntilTheMenusFilesAreIn) {
+  Shell g;
+  g.open(kSelection);
+  FakePackages& net = installPackages(g);
+  net.arrived(kMenu, 0.5);
+  g.click("set_btn_main");
+  g.click("SettingPanelPopup/panel/HomeButton");
+  g.stepFor(0.4);
+  ASSERT_EQ(g->activeScene(), kLoading);
+  ASSERT_FALSE(net.requested.empty());
+  EXPECT_EQ(net.requested.back(), kMenu);
+
+  g.stepFor(6.0);
+  ASSERT_EQ(g->activeScene(), kLoading);
+  EXPECT_NEAR(barShare(g), 0.5, 0.02);
+  net.arrived(kMenu, 1.0);
+  g.stepFor(0.4);
+  EXPECT_EQ(g->activeScene(), kMenu);
+}
+
 TEST(SceneFlow, NextAfterTheMealShowsTheAdvertLabelAndAsksForItAtTwoSeconds) {
   Shell g;
   g.open(kSelection);
@@ -83,6 +170,33 @@
   g.stepFor(2.1);
   EXPECT_EQ(g->activeScene(), kSelection);
   EXPECT_EQ(g.count(m, "ads", "op", "hideBanner"), 1);
+}
+
+// The advert neither ends the wait for the files nor prolongs it.
+TEST(SceneFlow, NextHoldsTheLoadingScreenBehindTheAdvertUntilTheSelectionsFilesAreIn) {
+  Shell g;
+  g.open(kSelection);
+  g->ads().initialise();
+  g.stepFor(3.1);
+  FakePackages& net = installPackages(g);
+  net.arrived(kSelection, 0.4);
+  GameManager::Instance().loading = kSelection;
+  g.world().sendMessage(g.obj("Main Camera"), "next_active");
+  const size_t m = g.mark();
+  g.click("next_btn");
+  g.stepFor(0.3);
+  ASSERT_EQ(g->activeScene(), kLoading);
+  EXPECT_EQ(loadingLabel(g), "label_loading_ad");
+
+  g.stepFor(2.1);
+  EXPECT_EQ(g.count(m, "ads", "op", "showInterstitial"), 1);
+  g.stepFor(4.0);
+  ASSERT_EQ(g->activeScene(), kLoading);
+  EXPECT_TRUE(g->ads().interstitialVisible());
+  EXPECT_NEAR(barShare(g), 0.4, 0.02);
+  net.arrived(kSelection, 1.0);
+  g.stepFor(0.4);
+  EXPECT_EQ(g->activeScene(), kSelection);
 }
 
 TEST(SceneFlow, LoadingScreenLabelFollowsTheTargetAndTheNetwork) {
@@ -125,7 +239,7 @@
   const rt::Obj fill = g.obj("bar/bar_fill");
   EXPECT_LT(fill.localScale().x, 0.05f);
   g.stepFor(2.0);
-  EXPECT_NEAR(fill.localScale().x, 2.0 / 4.15, 0.02);
+  EXPECT_NEAR(fill.localScale().x, 2.0 / kBarSeconds, 0.02);
   g.stepFor(2.1);
   EXPECT_GT(fill.localScale().x, 0.97f);
   g.stepFor(0.1);
@@ -185,21 +299,6 @@
   EXPECT_EQ(g->activeScene(), 1);
 }
 
-namespace {
-// A network the test controls: the next scene's files arrive when it says.
-struct FakePackages : rt::ScenePackages::Source {
-  rt::ScenePackages::Status now{false, false, 0};
-  std::vector<int> requested;
-  rt::ScenePackages::Status status(int) override { return now; }
-  void request(int scene) override {
-    if (requested.empty() || requested.back() != scene) requested.push_back(scene);
-  }
-  void retry(int) override {}
-  void fetchRest() override { ++restAsked; }
-  int restAsked = 0;
-};
-}  // namespace
-
 // A slow network: the hold outlasts its 4 s until the next scene's files are in, the bar never
 // ahead of the bytes that came nor of the time; a fast one looks exactly as without packages.
 TEST(SceneFlow, LoadingScreenWaitsForTheNextScenesFilesWithTheBarShowingThem) {
@@ -209,34 +308,65 @@
     double barAt2;
   };
   const Case cases[] = {
-      {"fast: in from the start", 1.0, 1.0, 2.0 / 4.15},
+      {"fast: in from the start", 1.0, 1.0, 2.0 / kBarSeconds},
       {"slow: a quarter at 2 s, most at 5 s", 0.25, 0.6, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shell g;
-    auto owned = std::make_unique<FakePackages>();
-    FakePackages& net = *owned;
-    g->packages().setSource(std::move(owned));
-    net.now = {c.at2 == 1.0, false, c.at2};
-    GameManager::Instance().loading = 2;
+    FakePackages& net = installPackages(g);
+    net.arrived(kRecipe, c.at2);
+    GameManager::Instance().loading = kRecipe;
     g.open(kLoading);
-    ASSERT_EQ(net.requested, std::vector<int>{2});
+    ASSERT_EQ(net.requested, std::vector<int>{kRecipe});
     const rt::Obj fill = g.obj("bar/bar_fill");
     g.stepFor(2.0);
     EXPECT_NEAR(fill.localScale().x, c.barAt2, 0.02);
-    net.now = {c.at5 == 1.0, false, c.at5};
+    net.arrived(kRecipe, c.at5);
     g.stepFor(3.0);
-    EXPECT_EQ(g->activeScene(), c.at5 == 1.0 ? 2 : kLoading);
+    EXPECT_EQ(g->activeScene(), c.at5 == 1.0 ? kRecipe : kLoading);
     if (c.at5 == 1.0) continue;
     EXPECT_NEAR(fill.localScale().x, c.at5, 0.02);
     // A fetch that gave up leaves the hold waiting (the page says so and offers a tap).
-    net.now = {false, true, 0.6};
+    net.gaveUp(kRecipe, 0.6);
     g.stepFor(2.0);
     EXPECT_EQ(g->activeScene(), kLoading);
-    net.now = {true, false, 1.0};
+    net.arrived(kRecipe, 1.0);
     g.stepFor(0.4);
-    EXPECT_EQ(g->activeScene(), 2);
+    EXPECT_EQ(g->activeScene(), kRecipe);
+  }
+}
+
+// Whichever scene comes next and however its files trickle in, the screen leaves for it once
+// its own time is up and the files are in, and soon after the later of the two.
+TEST(SceneFlow, LoadingScreenLeavesOnceBothItsTimeIsUpAndTheFilesAreIn) {
+  struct Case {
+    const char* what;
+    int target;
+    std::vector<Arrival> arrivals;  // the first is in before the screen opens
+    double after, by;               // the seconds between which the screen leaves
+  };
+  const Case cases[] = {
+      {"a recipe, in from the start", kRecipe, {{0.0, 1.0}}, 4.0, 4.25},
+      {"a recipe, in during the hold", kRecipe, {{0.0, 0.1}, {1.5, 0.5}, {3.0, 1.0}}, 4.0, 4.25},
+      {"a recipe, in after the hold", kRecipe, {{0.0, 0.0}, {3.0, 0.4}, {6.0, 1.0}}, 6.0, 6.45},
+      {"the selection, in during the hold", kSelection, {{0.0, 0.3}, {2.0, 1.0}}, 4.0, 4.25},
+      {"the selection, in after the hold", kSelection, {{0.0, 0.2}, {5.0, 0.9}, {7.0, 1.0}}, 7.0, 7.45},
+      {"the menu, in after the hold", kMenu, {{0.0, 0.5}, {5.0, 1.0}}, 5.0, 5.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shell g;
+    FakePackages& net = installPackages(g);
+    net.arrived(c.target, c.arrivals.front().share);
+    GameManager::Instance().loading = c.target;
+    g.open(kLoading);
+    ASSERT_FALSE(net.requested.empty());
+    EXPECT_EQ(net.requested.back(), c.target);
+    const double left = watchHold(g, net, c.target, c.arrivals, c.by + 1.0);
+    EXPECT_GT(left, c.after);
+    EXPECT_LE(left, c.by);
+    EXPECT_EQ(g->activeScene(), c.target);
   }
 }
 
@@ -244,9 +374,8 @@
 // still compete with it.
 TEST(SceneFlow, TheRestIsFetchedOnceTheMenuIsArmed) {
   Shell g;
-  auto owned = std::make_unique<FakePackages>();
-  FakePackages& net = *owned;
-  g->packages().setSource(std::move(owned));
+  FakePackages& net = installPackages(g);
+  net.others = {false, false, 0};  // nothing else has come yet
   g.open(kMenu);
   g.stepFor(3.8);
   EXPECT_EQ(net.restAsked, 0);
